bench_serial accepts round-trip and idle-second arguments that are zero, negative or not numbers, and then measures nothing yet still prints figures next to its targets. Such arguments, and idle times too long to wait for, should be refused with a usage message and a failing exit status, so that a mistyped command cannot pass for a good result.

Both arguments go through `std::atoi`, and its result is used as it comes. `std::atoi` returns 0 for text that is not a number, so `bench_serial abc` sets `trips` to 0, exactly as an explicit 0 does, and `bench_serial -5` sets it to -5. With no samples the medians are probably reported as 0, which looks like a component that adds no latency. An idle time of 0 is just as misleading: the idle figure is `100.0 * cpu / wall`, and `wall` is then close to zero, so the percentage means nothing.

I parse each argument with `std::strtol` in a small helper that returns 0 for anything unusable, and let `main` print the usage and return 2. Calling `std::exit` inside the helper would be shorter, but returning from `main` destroys the `QApplication` normally. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argv` there. The check comes before `mkdtemp`, so a refused run leaves no folder in `/tmp`. Clamping bad values to 1 or to the defaults would hide the typing mistake.

The upper bound matters for the idle time. `ProcessMessagesUntil` takes its limit as an `int` of milliseconds, so the seconds must not exceed the largest `int` divided by 1000, or the conversion probably overflows. The round trips only need to fit an `int`. Trailing text is refused as well: `2000x` gives 2000 today and gives the usage message afterwards. That is a visible difference, but I prefer it to guessing what was meant.

With the new lines, `abc`, `0` and `-5` make the helper return 0, and the program ends with status 2 before it measures anything. `500 3` still gives 500 trips and 3 seconds, and omitted arguments still mean 2000 and 10. A test should pin down the exit status for a zero, a negative number, a word and a number with trailing text in each position, and that a short valid run still returns 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,13 +168,29 @@
     return 100.0 * cpu / wall;
 }
 
+// A count given on the command line: a whole number from 1 to `most`, or 0 when `text` is
+// anything else.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMaxIdleSeconds = kMaxInt / 1000;  // the wait takes an int of milliseconds
+    const int trips = argc > 1 ? ParseCount(argv[1], kMaxInt) : 2000;
+    const int idleSeconds = argc > 2 ? ParseCount(argv[2], kMaxIdleSeconds) : 10;
+    if (trips == 0 || idleSeconds == 0) {
+        std::fprintf(stderr, "usage: bench_serial [round trips, 1 to %d] [idle seconds, 1 to %d]\n", kMaxInt,
+                     kMaxIdleSeconds);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/bench_serial_XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     ::setenv("ARVEX_COM_PORTS", folder.c_str(), 1);
